Tables print with crooked columns as soon as a cell holds anything but plain ASCII. A device or room name with an accented letter, a combining accent or Chinese, Japanese or Korean characters takes up a different number of terminal columns than the table reserves for it, so the cells to its right no longer line up with the rows above and below. Columns should line up on screen for such UTF-8 text, because people read these tables by scanning down a column. Plain ASCII tables must print exactly as they do today, and malformed text must still print.

Table::Print works in two passes. The first takes the largest row[c].size() for each column, and the second pads every cell except the last of its row with widths[c] - row[c].size() + 2 spaces. Both passes use std::string::size(), which counts bytes. The padding, however, has to fill terminal columns, and the two numbers agree only while every character is one byte long and one column wide. That holds for printable ASCII and fails for most other UTF-8 text.

Such text can plausibly reach a table. The public header declares the Text field of VKSINFOW as UTF-16, so a device is free to carry a name outside ASCII. The commands probably convert that text to UTF-8 before they build a row. That conversion still has to be checked, but UTF-8 in a std::string is the sensible assumption for what this tool prints.

Take a first column that holds "Büro" and "Lobby". "Büro" is 5 bytes but 4 columns, and "Lobby" is 5 of each. Today the width comes out as 5 and both cells get 2 spaces, so the second column starts after 6 terminal columns in one row and after 7 in the other. Measured by display width, the column is still 5 wide, "Büro" gets 3 spaces and "Lobby" gets 2, and both rows continue after 7 columns.

The error is larger, and points the other way, with wide characters. "会議室" is 9 bytes and normally occupies 6 columns. Next to "Lobby" the present code computes a width of 9. "Lobby" then gets 6 spaces and ends at 11, while the Japanese name gets 2 spaces and ends at 8, which is a gap of three columns. With display widths the column is 6 wide, "Lobby" gets 3 spaces, the Japanese name gets 2, and both end at 8.

The second example rules out the cheapest remedy, which is to count code points by skipping UTF-8 continuation bytes. That would repair "Büro" but would give "会議室" a width of 3, and the row would still be off. It would also count a combining accent as a column of its own, so a name stored in decomposed form would be misaligned. I therefore need the code point itself, and a decision whether it takes zero, one or two columns. Two short range tables express that decision: one for combining marks and invisible characters, one for East Asian wide and full-width characters. Everything else counts as one column.

The C library's wcwidth looks like a ready answer, but it is a POSIX function rather than part of the C++ standard library, and the public header is written for Windows as well as Linux. Its result also depends on the process locale, and the tool probably has no other reason to set one. Small tables inside this file behave the same on both platforms. The price is that they cover the common ranges and not the whole of Unicode. Emoji are left at one column on purpose, because terminals disagree about many of them.

Decoding must cope with text that is not valid UTF-8, since a name may be cut in the middle of a character or may come from an 8-bit code page. If a byte does not begin a complete sequence, NextCodePoint consumes that byte alone and returns U+FFFD, which counts as one column. The position therefore advances on every call, so DisplayWidth always terminates. A stray byte is also counted as one, exactly as size() counts it now. Only the shape of a sequence is checked. Overlong forms of three or four bytes and surrogates are not singled out, because the decoded value serves only to pick a width and is never printed.

The order of the two lookups matters. The Japanese combining voiced sound marks at U+3099 and U+309A lie inside the wide range that starts at U+3040, so the zero-width table has to be consulted first. The subtraction in the padding stays safe as long as both passes use the same measure: widths[c] is then the maximum of the same function over the same cells, and the unsigned difference cannot wrap. Changing only one of the two passes would break that guarantee.

For ASCII nothing changes. Each byte below 0x80 decodes to itself and falls in neither table, so DisplayWidth equals size() for such a cell, control characters included. The two-space separator, the unpadded last cell and the printf of the finished line also stay as they are. The cell bytes are still appended untouched, so malformed text is printed as it was given. The comments that describe the padding should say that it follows display width.

A test should compare complete printed lines. It should pin an ASCII table byte for byte, then the "Büro" and "会議室" cases with the space counts above. An "e" followed by U+0301 should receive the same padding as a plain "e". A cell that ends in a lone 0xC3 byte should count that byte as one column, and its row should still print. A wide name in the last cell of a row should still leave no trailing spaces.

@@ -1,6 +1,6 @@
 /*
  * Formats what people read: one-line errors on standard error, each helper returning the matching
- * exit status so a caller can write "return UsageError(...)", tables with padded columns, and text
+ * exit status so a caller can write "return UsageError(...)", tables padded by display width, and text
  * forms of hexadecimal words, dotted addresses, byte counts and a progress bar.
  */
 #include "output.h"
@@ -11,6 +11,63 @@
 #include <cstdio>
 
 namespace vksctl {
+
+namespace {
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Combining marks, which are drawn over the character before them, and invisible characters.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and full-width characters, which fill two terminal columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Decodes the UTF-8 sequence at pos and moves pos past it. A byte that does not begin a complete
+// sequence is consumed alone and gives U+FFFD, so malformed text still advances.
+uint32_t NextCodePoint(const std::string& text, size_t& pos) {
+    constexpr uint32_t kReplacement = 0xFFFD;
+    const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+    const size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - pos < extra) return kReplacement;
+    uint32_t code = lead & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+    }
+    pos += extra;
+    return code;
+}
+
+// The number of terminal columns the UTF-8 text fills; for ASCII this is its length.
+size_t DisplayWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const uint32_t code = NextCodePoint(text, pos);
+        // Some combining marks lie inside a double-width range, so they are looked up first.
+        if (InRanges(kZeroWidth, code)) continue;
+        width += InRanges(kDoubleWidth, code) ? 2 : 1;
+    }
+    return width;
+}
+
+}  // namespace
 
 void PrintError(const std::string& command, const std::string& message) {
     if (command.empty())
@@ -31,7 +88,8 @@
     return kExitUsage;
 }
 
-// Column widths are measured over every row, header included, and rows may differ in length;
+// Column widths are display widths, not byte counts (see DisplayWidth). They are measured over
+// every row, header included, and rows may differ in length;
 // columns are separated by two spaces and the last cell of a row is not padded, so lines carry no
 // trailing spaces.
 void Table::Print() const {
@@ -39,13 +97,13 @@
     for (const auto& row : rows_)
         for (size_t c = 0; c < row.size(); ++c) {
             if (widths.size() <= c) widths.push_back(0);
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
         }
     for (const auto& row : rows_) {
         std::string line;
         for (size_t c = 0; c < row.size(); ++c) {
             line += row[c];
-            if (c + 1 < row.size()) line += std::string(widths[c] - row[c].size() + 2, ' ');
+            if (c + 1 < row.size()) line += std::string(widths[c] - DisplayWidth(row[c]) + 2, ' ');
         }
         std::printf("%s\n", line.c_str());
     }
